On the Établissement settings tab, a user who needs the school's contact details for a letter or a message has to select each value with the mouse and copy it separately. Let any signed-in role copy the name, address, city, phone, email and website in one click, as plain text ready to paste. Blank details should be left out, and the user should briefly see that the copy happened. The action should be hidden when the card has no settings to show, and disabled when none of those details is filled in.

The card shows the school's settings through m_lines, with m_missing as the fallback label, and refresh decides which of the two is visible. InfoLines lets the mouse select a value, but each value is a separate text. Taking the name, address, city and phone therefore means four selections and four pastes. Nothing in the card's content gathers these values. They are exactly what people paste into a letterhead or a message, so one action that puts them on the clipboard together fits this tab's job.

I build the button in the constructor, directly below the lines and the fallback label in m_card->content(). The alternative is the card's trailing slot, but TitledCard holds one trailing item, and a directeur's "Modifier" button already goes there. Sharing that slot would need a wrapper widget and would change what the card reports as its trailing item. A Text variant aligned to the left keeps the new button secondary to the settings themselves.

A context menu on the lines is another possibility, but it is hard to discover. The selectable value labels probably also answer a right click with their own menu, so the result would depend on where the pointer is. A visible button avoids both problems.

The text comes from a new helper, contactTextOf, which works on the SchoolConfigModel. I could join m_lines->lines() instead, but that list also carries the signature and seal states, which have no place in a letter. Picking entries out by label would also tie the copy to the exact French labels of the card, so a renamed label would silently drop a detail. Reading the model's fields avoids that dependency.

For the format, the name, address and city stand alone on their own lines, as they do on an envelope. The phone, email and website carry a label, because a bare number is ambiguous once pasted. Values are trimmed, and a value that is blank after trimming gets no line. An absent website becomes an empty string through value_or, so it follows the same rule as a website emptied to "".

Take a school named "École Horizon" at "12 rue du Marché" in "Thiès", with phone "33 000 00 00", an empty email and no website. Today the user gets those four values only by selecting them one at a time. With the button, one click gives four lines: "École Horizon", "12 rue du Marché", "Thiès" and "Téléphone : 33 000 00 00". There is no "Email : " line with nothing after it, and no website line.

Now take settings that exist but whose six contact fields are all blank. The lines are still visible, because shown is not null, but contactTextOf returns an empty string. The button stays visible and is disabled, since an enabled one would do nothing when clicked. If there are no settings at all, shown is null, the fallback label appears and the button is hidden with the lines.

The condition that decides whether settings can be shown is written inline in refresh: display() must be Phase::Data and the value must be present. The click needs the same answer, so I move the condition into shownOf and call it from both places. The expression itself is the same, so the lines and the fallback label still appear in the same cases. It takes const auto& because it only needs display() and value() from the asynchronous value, and that spares this code from spelling out the provider's value type.

At click time I use m_container.peek rather than read. read may wait for a pending computation, which suits edit, since a form must start from current data. Copying only has to give what the card can show. While an invalidated entry recomputes, the display rule keeps the previous value on screen, and peek with shownOf gives that same value without blocking the interface. The handler also returns early when the text is empty, which covers a value that changes between the last refresh and the click.

A clipboard write is invisible, so the button says "Coordonnées copiées" for 2000 ms and then returns to "Copier les coordonnées". I use one single-shot QTimer owned by the button, not a QTimer::singleShot per click. With separate shots, a second click at 1500 ms would lose its confirmation 500 ms later, when the first shot fires. Calling start() on the same timer restarts the full interval. Because the timer is a child of the button, it cannot outlive the widget whose text it resets.

refresh has to reach the button to set its visibility and enabled state. A member would be the usual way, but it would change the class declaration for a widget that only the constructor and refresh need. I give the button an objectName, as the other children have, and look it up with findChild. Its parent is m_card from the start, and m_card is itself a child of the tab, so the lookup succeeds in the constructor's own refresh call. The name comes from one small function, so the two uses cannot drift apart.

Tests should pin the clipboard text for a full school, for one with a blank email and no website, and for values with surrounding spaces. They should also check that the button is usable for a role other than directeur, hidden without settings, and disabled when the six fields are blank. A further case can click and check the confirmation text, then its return after the delay. The order and labels of the card's lines are unaffected, because contactTextOf builds its own list and setLines still receives linesOf(*shown).

@@ -4,7 +4,9 @@
  * card, then calls refresh. Each refresh reads the settings and the signed-in user through the
  * watcher, whose callback is refresh itself, so which of the two shows and whether the button
  * exists follow those providers. edit reads the settings again at click time and hands a copy to a
- * new SchoolFormDialog.
+ * new SchoolFormDialog. Below the lines, a second button, for every role, copies the school's
+ * contact details to the clipboard as plain text; refresh hides it together with the lines and
+ * disables it when there is nothing to copy.
  */
 #include "presentation/screens/settings/school_info_tab.h"
 
@@ -17,8 +19,12 @@
 #include "presentation/theme/style_roles.h"
 #include "presentation/widgets/layout/titled_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -28,6 +34,23 @@
 // and an empty signature reads as not defined.
 bool isSet(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// How long the copy button confirms a copy before it takes its own text back.
+constexpr int kCopiedMs = 2000;
+
+QString copyButtonName() {
+    return QStringLiteral("copySchoolButton");
+}
+
+QString copyButtonText() {
+    return QStringLiteral("Copier les coordonnées");
+}
+
+// The settings the card can show. They count only in the data phase with a value present; loading,
+// a failure or an empty value all give null.
+const SchoolConfigModel* shownOf(const auto& config) {
+    return config.display() == state::Phase::Data && config.value() ? &*config.value() : nullptr;
 }
 
 // The always-present lines come first and the website is inserted only when set, between Email and
@@ -55,6 +78,25 @@
     return lines;
 }
 
+// The contact details as text to paste: name, address and city bare, as on an envelope, the others
+// after their label. A blank detail gets no line, so the text is empty when all of them are blank.
+QString contactTextOf(const SchoolConfigModel& config) {
+    QStringList texts;
+    for (const QString& value : {config.name, config.address, config.city}) {
+        if (!value.trimmed().isEmpty()) texts.append(value.trimmed());
+    }
+    const QList<InfoLines::Line> labelled{
+        {QStringLiteral("Téléphone"), config.phone},
+        {QStringLiteral("Email"), config.email},
+        {QStringLiteral("Site web"), config.website.value_or(QString())},
+    };
+    for (const InfoLines::Line& line : labelled) {
+        const QString value = line.second.trimmed();
+        if (!value.isEmpty()) texts.append(line.first + QStringLiteral(" : ") + value);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SchoolInfoTab::SchoolInfoTab(state::Container& container, QWidget* parent)
@@ -70,6 +112,26 @@
     m_card->content()->addWidget(m_lines);
     m_card->content()->addWidget(m_missing);
 
+    auto* copy = new QPushButton(copyButtonText(), m_card);
+    copy->setObjectName(copyButtonName());
+    theme::setVariant(copy, theme::ButtonVariant::Text);
+    // One timer for all clicks: a new copy restarts the confirmation's full time.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMs);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(copyButtonText()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        // peek never waits: while the settings are read again, the value still on screen is copied.
+        const auto& config = m_container.peek(schoolConfigProvider);
+        const SchoolConfigModel* shown = shownOf(config);
+        const QString text = shown ? contactTextOf(*shown) : QString();
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Coordonnées copiées"));
+        confirmation->start();
+    });
+    m_card->content()->addWidget(copy, 0, Qt::AlignLeft);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_card);
@@ -81,13 +143,15 @@
 void SchoolInfoTab::refresh() {
     const auto& config = m_watch.watch(schoolConfigProvider);
     const std::optional<UserModel>& user = m_watch.watch(currentUserProvider);
-    // Settings count only in the data phase with a value present; loading, a failure or an empty
-    // value all leave shown null, which hides the lines and shows the fallback label.
-    const SchoolConfigModel* shown =
-        config.display() == state::Phase::Data && config.value() ? &*config.value() : nullptr;
+    // Null hides the lines and the copy button and shows the fallback label.
+    const SchoolConfigModel* shown = shownOf(config);
     m_lines->setVisible(shown != nullptr);
     m_missing->setVisible(shown == nullptr);
     if (shown) m_lines->setLines(linesOf(*shown));
+    if (auto* copy = findChild<QPushButton*>(copyButtonName())) {
+        copy->setVisible(shown != nullptr);
+        copy->setEnabled(shown && !contactTextOf(*shown).isEmpty());
+    }
 
     // Only a directeur changes the settings, and only settings that could be read.
     const bool canEdit = shown && user && user->role == UserRole::directeur;
